The symbols tool handles one call in a single long function. It repeats the same signed size comparison against the limit in three places. It also mixes matching, path trimming and JSON building for standard library symbols inside one loop, and it tests the path and offset pair in two overlapping steps. This makes the rules for what matches and what is returned hard to read or change safely. Please simplify it so that each rule is stated once and the main function reads as a sequence of steps. Results, ordering and error messages must stay exactly as they are.

The function `inspectSymbols` does three jobs in a row: it collects project symbols, fills the remaining room from the standard library, and optionally describes one position. Each job is correct as it stands, but the details of each are written inline. A reader who wants to know only the order of the steps has to read past string trimming, JSON layout and matching rules to find it.

The most visible repetition is the limit. The expression `static_cast<int64_t>(symbols.size())` is compared with `limit` once in the project loop, once before the corpus is loaded, and once in the library loop. Two of these use `>=` and one uses `<`, so the reader has to check that they are exact complements. They are, and they all ask whether the result is full. I want that question written once, next to the `symbols` vector it is about.

A small local lambda named `full` suits this better than a free function, because it depends on exactly two locals, `symbols` and `limit`, and has no meaning outside this call. I also consider converting `limit` to `size_t` to drop the casts, but that still leaves three comparisons with two different operators. With the lambda, the cast and the operator each appear once, and the middle test becomes `!full()`, which matches the comment about room being left.

The library loop is the densest part. For each record it checks the source prefix, builds a lowered name and a lowered joined text, applies the match rule, trims the path to a module name, and assembles a nested object. The match is also written as a negative: skip if the needle is not empty, and is not in the joined text, and is not a subsequence of the name. Three negations joined by `&&` take some effort to turn back into the actual rule.

I state that rule positively in `matchesSymbolQuery`: an empty needle matches, otherwise the joined text must contain the needle or the name must hold its letters in order. This is the exact negation of the present skip condition, so the same records are kept. One side effect is that an empty needle no longer lowers any text, and the name is lowered only when the substring search fails. Since `value::lowerString` only returns a new string, this should change nothing in the result. The prefix check stays in the loop, because it decides which records belong to this tool at all and has nothing to do with the query.

Take the query "lmp" and a record named "list.map" whose signature, summary and path do not contain "lmp". Today `joined.find(needle)` gives `npos`, then `isMCPSubsequence` finds l at 0, m at 5 and p at 7, so the skip condition is false and the symbol is added. With the positive form, the substring test is false, the subsequence test is true, and the symbol is added as well. For the query "zq" on the same record both tests fail, so it is left out in both forms.

The path trimming becomes `standardModuleName`. For "stdlib/std/list.tvn" the last slash is at 10, so 11 characters go from the front, then the ".tvn" suffix goes, leaving "list", as now. The remark about `rfind` returning `npos` and the addition wrapping to 0 moves with the code, because that wrap still explains why a path without a slash is safe. The object itself is built in `standardSymbolValue` with the same keys and values, including column 1 and the "public" visibility, so the output for a record is the same.

The argument check at the end has a subtler awkwardness. Today the function first returns if neither `path` nor `offset` is given, and only then compares `hasPath` with `args.offset.has_value()`. The comparison alone already separates the mismatched cases, so the first test does not need to look at both values. If the mismatch is rejected first, the two agree from then on, and `!hasPath` is enough to know that no position was asked for.

All four combinations keep their outcome. With path "main.tvn" and no offset, the values are true and false, which differ, so the call fails with "path and offset must be supplied together" before and after. With offset 0 and no path they are false and true, and it fails with the same message; the offset is optional, so 0 still counts as given. With neither, the comparison finds no difference and the early return sends back the symbols. With both, the function goes on to resolve the path. The comment above the comparison says it is reached only when at least one is given, which becomes false, so I rewrite it.

The hover, definition and references lookups move into `addPositionDetails`, which writes into the result members. I keep the path cleaning and the bounds check in the main function instead of moving them too, because they return tool errors, and a helper that could fail would need to return an error itself only to pass the same messages back. As it is, the helper takes a position already known to be valid. It still leaves out `hover` and `definition` when nothing is found, and always adds `references`, even as an empty list.

The order of failures matters as much as the results, and I keep it. The corpus is loaded only if there is room, and its error is returned before the path and offset pair is looked at. So a call with a limit of 2 and two matching project symbols never loads the corpus, while a call with room left can fail on the corpus even if its `path` and `offset` are also mismatched. The helpers go in the unnamed namespace, so nothing outside this source file can come to depend on them, and `isMCPSubsequence` keeps its signature because the tests call it directly.

No test should need to change. If I wanted to pin this down further, I would check a call whose limit is used up by project symbols, a query that matches a library name only as a subsequence, and each half of the path and offset pair on its own. For a valid position with nothing under it, the test should expect `references` to be present and the other two keys absent.

@@ -27,6 +27,49 @@
   f.add("query", a.query).add("limit", a.limit).add("path", a.path).add("offset", a.offset);
 }
 
+// Reduces a path such as "a/b/list.tvn" to "list". Without a slash rfind gives npos, and npos + 1
+// wraps to 0, so nothing is removed.
+std::string standardModuleName(std::string_view path) {
+  path.remove_prefix(path.rfind('/') + 1);
+  if (path.ends_with(".tvn")) path.remove_suffix(4);
+  return std::string(path);
+}
+
+// Whether a standard library symbol answers the query, given trimmed and in lower case. The query
+// may stand anywhere in the joined text as a substring, but the looser match by subsequence is
+// tried on the name alone, because a long text would hold almost any short run of letters. An
+// empty query takes every symbol.
+bool matchesSymbolQuery(const knowledge::Symbol& s, std::string_view needle) {
+  if (needle.empty()) return true;
+  const std::string joined = value::lowerString(s.Name + " " + s.Signature + " " + s.Summary + " " + s.SourcePath);
+  return joined.find(needle) != std::string::npos || isMCPSubsequence(needle, value::lowerString(s.Name));
+}
+
+// The record's line is used but no column, so the location points at column 1.
+Json standardSymbolValue(const knowledge::Symbol& s) {
+  return jsonObject({{"kind", jsonText(s.Kind)},
+                     {"location", jsonObject({{"column", jsonInt(1)},
+                                              {"line", jsonInt(s.SourceLine)},
+                                              {"path", jsonText(s.SourcePath)}})},
+                     {"module", jsonText(standardModuleName(s.SourcePath))},
+                     {"name", jsonText(s.Name)},
+                     {"signature", jsonText(s.Signature)},
+                     {"summary", jsonText(s.Summary)},
+                     {"visibility", jsonText("public")}});
+}
+
+// Adds what lies at a valid position. The hover and definition keys are left out when nothing is
+// found, whereas references is always present, if need be as an empty list.
+void addPositionDetails(JsonMembers& result, const language::Files& sources, const std::string& path, int64_t offset) {
+  if (auto hover = language::HoverAt(sources, path, offset)) result.emplace("hover", languageValue(*hover));
+  if (auto definition = language::Definition(sources, path, offset))
+    result.emplace("definition", languageValue(*definition));
+  std::vector<Json> references;
+  for (const language::Location& l : language::References(sources, path, offset, true))
+    references.push_back(languageValue(l));
+  result.emplace("references", jsonList(std::move(references)));
+}
+
 }  // namespace
 
 // True when the letters of needle occur in haystack in order, with gaps allowed: "lmp" matches
@@ -52,51 +95,31 @@
   if (!ws) return toolError(ws.error());
 
   std::vector<Json> symbols;
+  const auto full = [&] { return static_cast<int64_t>(symbols.size()) >= limit; };
   // Project symbols come first and may use up the whole limit, in which case none from the
   // standard library appear.
   for (const language::Symbol& s : language::WorkspaceSymbols(ws->sources, args.query)) {
-    if (static_cast<int64_t>(symbols.size()) >= limit) break;
+    if (full()) break;
     symbols.push_back(languageValue(s));
   }
   // The corpus is loaded only when there is room left, so a failure to load it fails the call only
   // in that case.
-  if (static_cast<int64_t>(symbols.size()) < limit) {
+  if (!full()) {
     auto corpus = loadDocumentationCorpus();
     if (!corpus) return toolError(corpus.error());
     const std::string needle = value::lowerString(trimmedText(args.query));
     for (const knowledge::Symbol& s : (*corpus)->Symbols) {
-      if (static_cast<int64_t>(symbols.size()) >= limit) break;
+      if (full()) break;
       if (!s.SourcePath.starts_with(knowledge::kStandardLibrarySourcePrefix)) continue;
-      const std::string name = value::lowerString(s.Name);
-      const std::string joined = value::lowerString(s.Name + " " + s.Signature + " " + s.Summary + " " + s.SourcePath);
-      // The query may stand anywhere in the joined text as a substring, but the looser match by
-      // subsequence is tried on the name alone, because a long text would hold almost any short
-      // run of letters. An empty query takes every symbol.
-      if (!needle.empty() && joined.find(needle) == std::string::npos && !isMCPSubsequence(needle, name)) continue;
-      std::string_view module = s.SourcePath;
-      // Reduces a path such as "a/b/list.tvn" to "list". Without a slash rfind gives npos, and
-      // npos + 1 wraps to 0, so nothing is removed.
-      module.remove_prefix(module.rfind('/') + 1);
-      if (module.ends_with(".tvn")) module.remove_suffix(4);
-      // The record's line is used but no column, so the location points at column 1.
-      symbols.push_back(jsonObject({{"kind", jsonText(s.Kind)},
-                                    {"location", jsonObject({{"column", jsonInt(1)},
-                                                             {"line", jsonInt(s.SourceLine)},
-                                                             {"path", jsonText(s.SourcePath)}})},
-                                    {"module", jsonText(std::string(module))},
-                                    {"name", jsonText(s.Name)},
-                                    {"signature", jsonText(s.Signature)},
-                                    {"summary", jsonText(s.Summary)},
-                                    {"visibility", jsonText("public")}}));
+      if (matchesSymbolQuery(s, needle)) symbols.push_back(standardSymbolValue(s));
     }
   }
   JsonMembers result{{"ok", jsonBool(true)}, {"revision", jsonText(ws->revision)},
                      {"symbols", jsonList(std::move(symbols))}};
   const bool hasPath = !args.path.empty();
-  if (!hasPath && !args.offset) return jsonObject(std::move(result));
-  // Reached when at least one of the two is given, so a difference means the other is missing. The
-  // call then fails as a whole, without the symbols already collected.
+  // One given without the other fails the call as a whole, without the symbols already collected.
   if (hasPath != args.offset.has_value()) return toolError("path and offset must be supplied together");
+  if (!hasPath) return jsonObject(std::move(result));
   auto path = cleanWorkspacePath(server.config, args.path, false);
   if (!path) return toolError(path.error());
   auto source = ws->sources.find(*path);
@@ -104,15 +127,7 @@
   // about: in a file of 10 bytes, 0 to 10 are valid.
   if (source == ws->sources.end() || *args.offset < 0 || *args.offset > static_cast<int64_t>(source->second.size()))
     return toolError("symbol position is outside " + *path);
-  // The hover and definition keys are left out when nothing is found, whereas references is
-  // present for every valid position, if need be as an empty list.
-  if (auto hover = language::HoverAt(ws->sources, *path, *args.offset)) result.emplace("hover", languageValue(*hover));
-  if (auto definition = language::Definition(ws->sources, *path, *args.offset))
-    result.emplace("definition", languageValue(*definition));
-  std::vector<Json> references;
-  for (const language::Location& l : language::References(ws->sources, *path, *args.offset, true))
-    references.push_back(languageValue(l));
-  result.emplace("references", jsonList(std::move(references)));
+  addPositionDetails(result, ws->sources, *path, *args.offset);
   return jsonObject(std::move(result));
 }
 
